When writeJpegFile replaces an existing picture, it empties the old file before the new bytes are safely written. If the disk fills up or the write fails midway, the old picture is gone and a truncated JPEG stands under its name. A failed write should leave the old picture as it was, or no file where there was none. The replacement keeps the old permissions, and may need room for both pictures and belong to the writing user. Links, devices, files with several hard links and places where replacement is impossible should be written directly, as today. Errors stay base::EOSError.

writeJpegFile first encodes the picture into a string and then opens the destination with fopen in mode "wb". The comment there makes a point of the order: a picture that the encoder refuses never touches an existing file. That protection ends once fopen succeeds, because "wb" truncates the file to zero bytes. From then on the old picture is lost, whatever happens to the new one.

Two failures can follow. fwrite can return fewer bytes than stream.size(), or fclose can fail when it flushes the buffered rest. Both are detected and both end in a base::EOSError, so the caller does learn of them. However, the file under the requested name now holds only the beginning of a JPEG stream, and nothing in the function removes it or brings the old content back.

Take a stream of 20000 bytes that goes over an existing foto.jpg on a disk with room for only 4096 more bytes after the truncation. Today fopen empties foto.jpg, fwrite comes back short, error becomes ENOSPC, and the exception is thrown. foto.jpg is left with about 4096 bytes of the new picture and none of the old one. If foto.jpg did not exist before, the same stump appears as a new file.

The cure is to write the new picture beside the old one and to rename it into place once it is complete. In the same example the bytes go to foto.jpg.1.part, fwrite comes back short there, the exception carries the same ENOSPC, and the part file is removed. foto.jpg has not been opened for truncation at all. As a side benefit, another process that opens foto.jpg finds either the whole old picture or the whole new one.

I considered keeping the in-place write and calling remove on failure. That gets rid of the stump, but the old picture is still lost, which is the worse half of the problem. Reading the old content into memory and writing it back is no better, since it would have to succeed on the very disk that has just refused a write. Only a second file keeps the old one out of danger.

The part file needs an owner that cleans up on every way out, just as Compressor does for the libjpeg state. I therefore give it a small class whose destructor closes the stream if it is still open and removes the file unless it has been renamed. The exception for a failed write can then be thrown directly, and the early returns need no cleanup code of their own.

The name must not collide with somebody else's file. Opening with "wbx" refuses a name that already exists, so a leftover from a killed process or the part file of a concurrent writer is never overwritten. I try ten numbered names and go on only while the failure is EEXIST. Any other error would probably repeat for the next name, so the search stops there.

A plain rename would change things that the in-place write respects. A symbolic link would be replaced by a regular file, a device such as /dev/null would be replaced as well, and a file with several hard links would be separated from its other names. So I look at the name itself with symlink_status and replace only a missing file or a regular file whose hard_link_count is 1. Everything else is still written through the existing name.

Permissions need care in two directions. The new file gets the old one's mode before any byte is written, so that the replacement does not end up with the default mode. And a rename needs write permission on the folder, not on the file, so it would overwrite a read-only picture that fopen refuses today. Opening the old file in mode "ab" and closing it again checks this without altering its content.

The opposite case also exists: the file is writable but its folder is not, so no part file can be created. The same happens when the longer name exceeds the file system's limit. Those calls succeed today and must go on succeeding, so the helper returns false and the function falls back to the present in-place write. A refused rename takes the same route, because the old file is still untouched at that point. In these cases the old weakness remains, which I accept in exchange for not breaking a working call.

The fallback also keeps the error reports as they are. For /nonexistent-painel-folder/foto.jpg, today fopen fails with ENOENT and the exception carries that code and the system's text. Under the new code symlink_status reports not_found, creating the part file fails with ENOENT, the helper returns false, and the same fopen call as before fails with the same code. A write failure on the part file is thrown at once instead, because falling back then would truncate the very picture that I want to save.

Some differences remain for callers. Both pictures exist for a moment, so a nearly full disk that had room only after the truncation now gives an error, with the old picture intact. The replacement is a new file, so it belongs to the user who writes it. I do not promise anything about a power cut, since the standard library has no call that forces data to the disk. The demo data tool writes its 320 by 240 photos through this function and needs no change, because the signature and the exception type stay.

The two write paths share the same fwrite and fclose handling, including the rule that the first error wins. I move it into one function that returns the error code, so that the part file and the in-place write cannot drift apart. The includes grow by filesystem and system_error, both from the standard library, and the introductory comment at the top gains a sentence on how files are written.

A test should write one picture over another and compare the file with encodeJpeg's result, then check that the folder holds no other entry. It should also write through a symbolic link and find that the link is still a link, and check that a changed mode survives. The failure itself can be provoked on a POSIX system by lowering the process's file size limit with SIGXFSZ ignored. The call must then throw base::EOSError, the old bytes must still be there, and no part file may be left behind.

@@ -5,6 +5,8 @@
  * destination gathers output in a 16 KiB chunk and appends it to the string each time it fills and
  * once more at the end. Settings follow libjpeg's order: size and input colour space, defaults,
  * then colour space, sampling, quality and progression, before compression starts.
+ * Files are written beside their target and renamed over it once complete, so that a failed write
+ * leaves the old picture; where that is not possible the target is written in place.
  */
 #include "graphics/jpeg_encoder.hpp"
 
@@ -15,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -106,6 +110,91 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
+
+// Writes the whole stream to out and closes it. Returns 0, or the system's code of the first error.
+int writeAndClose(std::FILE* out, const std::string& stream) {
+    int error = 0;
+    if (std::fwrite(stream.data(), 1, stream.size(), out) != stream.size()) error = errno;
+    // A close error is reported only when the write itself succeeded, so the first error wins.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// A new file beside the target, removed again unless it is moved over the target.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) {
+        for (int number = 1; number <= 10 && !out_; ++number) {
+            path_ = target + "." + std::to_string(number) + ".part";
+            // "x" refuses a name that exists: that file is another writer's, or a leftover.
+            out_ = std::fopen(path_.c_str(), "wbx");
+            if (!out_ && errno != EEXIST) return;
+        }
+        pending_ = out_ != nullptr;
+    }
+    ~PartFile() {
+        if (out_) std::fclose(out_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return pending_; }
+
+    bool setPermissions(std::filesystem::perms permissions) {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions, error);
+        return !error;
+    }
+
+    // To be called once; returns what writeAndClose does.
+    int write(const std::string& stream) {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        return writeAndClose(out, stream);
+    }
+
+    bool moveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) pending_ = false;
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false;
+};
+
+// Whether an existing file can give way to a new one: links, devices and files with further names
+// cannot, nor can a file that may not be written.
+bool canGiveWay(const std::string& file, const std::filesystem::file_status& status) {
+    std::error_code error;
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, error) != 1)
+        return false;
+    // Appending needs the same permission as "wb" but leaves the content alone.
+    std::FILE* existing = std::fopen(file.c_str(), "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Puts a complete new file in file's place. False, with file untouched, when it cannot be replaced
+// this way; throws, with file untouched too, when the new content cannot be written.
+bool replaceWhole(const std::string& file, const std::string& stream) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && !canGiveWay(file, status)) return false;
+    PartFile part(file);
+    if (!part.created()) return false;
+    if (exists && !part.setPermissions(status.permissions())) return false;
+    const int error = part.write(stream);
+    if (error != 0) throw base::EOSError(error, std::strerror(error));
+    return part.moveTo(file);
+}
 
 }  // namespace
 
@@ -157,15 +246,14 @@
 
 void writeJpegFile(const std::string& file, int width, int height,
                    std::span<const std::uint8_t> rgb, JpegOptions options) {
-    // Encoding finishes before the file is opened, so a refused picture leaves an existing file as
+    // Encoding finishes before any file is opened, so a refused picture leaves an existing file as
     // it was.
     const std::string stream = encodeJpeg(width, height, rgb, options);
+    if (replaceWhole(file, stream)) return;
+    // In place, for what cannot be replaced; a file that cannot be opened at all is reported here.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw base::EOSError(errno, std::strerror(errno));
-    int error = 0;
-    if (std::fwrite(stream.data(), 1, stream.size(), out) != stream.size()) error = errno;
-    // A close error is reported only when the write itself succeeded, so the first error wins.
-    if (std::fclose(out) != 0 && error == 0) error = errno;
+    const int error = writeAndClose(out, stream);
     if (error != 0) throw base::EOSError(error, std::strerror(error));
 }
 
